Rework the decimal arithmetic behind MoneyText so that it computes on numbers instead of editing digit characters. Today the half-up rounding resizes a string, carries through nines by hand, inserts a leading one and strips trailing zeros, and the output is then picked out character by character with bounds checks. This is money code that should be easy to verify by reading, and at present it is not. The written text must stay exactly the same for every amount, including very large and very small ones, negatives that round to zero, and the removal of binary noise before kopeck rounding.

MoneyText takes the shortest decimal of a double, rounds it once to remove binary noise, rounds it again to kopecks and writes the result with a "-" in place of the point. The idea is sound. What makes it hard to check is the representation: Decimal holds its digits as a std::string, with exp naming the power of ten of the first character. Every arithmetic step therefore becomes string surgery.

The cost is clearest in roundAt. It computes how many characters to keep, handles a negative count separately, looks at the first dropped character, resizes, walks backwards over nines, and either increments a character or inserts a '1' and raises exp. After that it strips trailing zeros, and it must clear the string when nothing but zeros remains, because an empty string is how zero is represented. Each step is correct, but a reader has to hold all of them in mind to be sure that half-up rounding is what comes out.

The shortest decimal of a double has at most 17 significant digits, and a 17-digit integer fits easily in std::uint64_t. So I can store the digits as one integer and let exp be the power of ten that multiplies it. Rounding then becomes integer division: add half of the divisor, divide, and set exp to the lowest allowed power. The carry through nines happens in the addition, and zero is simply the integer 0 instead of a special empty state.

I considered asking std::to_chars for a fixed precision, which would remove even more code. It would round the exact binary value, however, whereas the present code rounds the shortest decimal half upwards. Those two can disagree on ties, and the text of a money amount must not move because of a cleanup. Plain fixed notation has a similar problem for very large values, where a library may write out the exact binary integer instead of zeros after the shortest digits. I therefore keep the scientific conversion and change only what happens to its digits.

In toDecimal the exponent printed by std::to_chars belongs to the first digit, so it needs an adjustment when exp belongs to the whole integer. If the mantissa has a point, the number of digits after it is the position of 'e' minus 2, and exp goes down by that much. A mantissa of a single digit has no point and needs no adjustment, hence the check that e is greater than 1.

The noise-removing step currently rounds at d.exp - std::max(15, d.exp + 4) + 1, where exp is the leading power. That expression equals the smaller of leading - 14 and -3, which says more directly that 15 significant digits are kept, but never fewer than three decimals. I compute the leading power from the digit count and use the shorter form. The guard for zero can go: zero has exp 0 and a leading power of 0, so the limit is -14 and roundAt returns without doing anything.

The divisor needs a bound, because a tiny amount such as 5e-324 would ask for hundreds of dropped digits and overflow it. With at most 17 digits, dropping 18 or more leaves less than a tenth of the lowest unit, which rounds to zero. So roundAt sets the digits to 0 when drop is greater than 17. For the remaining cases the divisor is at most 10^17, and adding half of it to a 17-digit integer stays far below the 64-bit limit.

Output also becomes simpler. After the rounding at -2, exp is -2 or higher, so appending exp + 2 zeros gives the amount in whole kopecks. Padding on the left to three characters guarantees a digit before the separator, and the "-" goes in front of the last two characters. The digitAt helper, with its index bounds, is no longer needed. The sign is still written only when the amount is negative and the rounded digits are not zero, so -0.004 still gives "0-00".

Take 9.995. At present the digits are "9995" with exp 0. The noise step changes nothing, and the kopeck step keeps three characters, turns "999" into "000", inserts '1', raises exp to 1 and strips down to "1", which prints as "10-00". With the integer form the digits are 9995 with exp -3. One digit is dropped, (9995 + 5) / 10 gives 1000, and inserting the separator yields "10-00" again.

For 0.1 + 0.2 the shortest decimal is 0.30000000000000004. The present code keeps 15 of its characters, strips the zeros to "3" and prints "0-30". In the new form the digits are 30000000000000004 with exp -17 and the leading power is -1, so the noise step rounds at -15 and leaves 300000000000000. The kopeck step reduces that to 30, which is padded to "030" and becomes "0-30". A round amount takes the other path: 1500 is 15 with exp 2, gains four zeros and prints as "1500-00".

The signature and the AppError for a NaN or an infinity stay as they are, so the VAT line and the form filling get the same strings. The tests already compare MoneyText with expected strings, including amounts made from whole cents divided by 100, and those comparisons should hold unchanged. The cases most worth pinning are 9.995 for the carry, 0.005 and 0.004 on either side of the half, -0.004 for the sign, 5e-324 for the divisor bound, and an amount such as 1e300 for the appended zeros.

@@ -5,14 +5,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// A non-negative decimal: digits[i] stands at the power of ten (exp - i).
-// No digits means zero.
+// A non-negative decimal: digits * 10^exp. The shortest decimal of a double has
+// at most 17 digits, so they always fit in 64 bits.
 struct Decimal {
-    std::string digits;
+    std::uint64_t digits = 0;
     int exp = 0;
 };
 
@@ -28,47 +29,30 @@
     const auto e = text.find('e');
     for (std::size_t i = 0; i < e; ++i)
         if (text[i] != '.')
-            d.digits += text[i];
+            d.digits = d.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
     d.exp = std::stoi(text.substr(e + 1));
+    // The printed exponent belongs to the first digit; count off those after the point.
+    if (e > 1)
+        d.exp -= static_cast<int>(e) - 2;
     return d;
 }
 
 // Round half upwards so that no digit stands below 10^lowest.
 void roundAt(Decimal &d, int lowest)
 {
-    if (d.digits.empty())
+    const int drop = lowest - d.exp;
+    if (drop <= 0)
         return;
-    const int keep = d.exp - lowest + 1;
-    if (keep >= static_cast<int>(d.digits.size()))
-        return;
-    if (keep < 0) {
-        d.digits.clear();
+    d.exp = lowest;
+    // Dropping more than the 17 possible digits leaves less than a tenth.
+    if (drop > 17) {
+        d.digits = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-            d.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exp;
-        }
-    }
-    const auto last = d.digits.find_last_not_of('0');
-    if (last == std::string::npos)
-        d.digits.clear();
-    else
-        d.digits.resize(last + 1);
-}
-
-char digitAt(const Decimal &d, int power)
-{
-    const int i = d.exp - power;
-    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < drop; ++i)
+        divisor *= 10;
+    d.digits = (d.digits + divisor / 2) / divisor;
 }
 
 } // namespace
@@ -82,17 +66,17 @@
     // A computed amount such as 1000*20/120 or 1.1*1.15 carries binary noise in
     // its 16th and 17th digits; 15 significant digits remove it before the
     // kopeck rounding, while large amounts keep at least three decimals.
-    if (!d.digits.empty())
-        roundAt(d, d.exp - std::max(15, d.exp + 4) + 1);
+    const int leading = d.exp + static_cast<int>(std::to_string(d.digits).size()) - 1;
+    roundAt(d, std::min(leading - 14, -3));
     roundAt(d, -2);
 
-    std::string text;
-    if (amount < 0 && !d.digits.empty())
-        text += '-';
-    for (int p = std::max(d.exp, 0); p >= 0; --p)
-        text += digitAt(d, p);
-    text += '-';
-    text += digitAt(d, -1);
-    text += digitAt(d, -2);
+    // exp is now -2 or higher: write whole kopecks, then set the last two apart.
+    std::string text = std::to_string(d.digits);
+    text.append(static_cast<std::size_t>(d.exp + 2), '0');
+    if (text.size() < 3)
+        text.insert(0, 3 - text.size(), '0');
+    text.insert(text.size() - 2, 1, '-');
+    if (amount < 0 && d.digits != 0)
+        text.insert(0, 1, '-');
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
